The rete's mirror option is checked on a single plate: type 1010 at the bench's default latitude, inside a test that is really about the shared star arrays. A fault that shows up in the mirrored rete of type 1000, or south of the equator, would pass unnoticed. Please check the mirrored rete on both astrolabe types and at the same latitudes as the star-place test. The mirrored drawing should keep the same stars, the same number of records and the same disc sizes, with each star at the opposite x and the same height. The existing checks must stay.

The mirror check sits inside TableauxDuCiel, whose main subject is a rete drawn after the shared star arrays have been filled with other data. There a bench `m` gets type 1010 with no latitude given, `InverserX` is set to -1, indication 3020 is drawn, and the star anchors are compared with those of the plain bench `propre`. The comparison is sound: equal flags, x negated within 0.011, y exactly equal. It covers only one plate, though.

PlaceDesEtoiles, by contrast, draws the rete for types 1000 and 1010 at 48.83, -33.9, 0.5 and 65.0, and compares every star with a projection computed in the test. So the plain rete is pinned on eight plates and the mirrored one on a single plate. The two types have different radius laws, and the sign `s` turns the y axis over in the south. Neither variation is ever combined with the mirror today.

Take type 1000 at -33.9. Under the present lines no mirrored rete of that plate is drawn, so a generator that ignored `InverserX` for type 1000 would pass every assertion on the mirror. With the wider check, a star whose plain anchor is at x = 20 would have to be near -20. An ignored option would leave it at 20, a difference of 40 mm against a tolerance of 0.011, and the test would fail and name the type, the latitude and the star.

For the plate already covered, type 1010 at 48.83, nothing is lost. The same flag comparison, the same 0.011 on x, the same strict equality on y, the finite-number check on the file and the demand for more than five stars all apply there as before. They move into a test of their own, AraigneeEnMiroir, and TableauxDuCiel keeps the refilled arrays, the equator and the poles. A failure then says by its test name which subject broke.

I considered leaving the block where it is and wrapping it in two loops. That would deepen a test that already has two other subjects, and its plain bench `propre` would still serve only 1010 at the default latitude, so a second plain bench would be needed inside the loops anyway. A separate test is easier to read.

I also considered adding a mirror loop inside PlaceDesEtoiles and comparing the mirrored anchors directly with the projection. The tolerance there is 0.006, while the present mirror check allows 0.011 between the two runs, probably because of rounding in the drawn coordinates. Holding the mirrored anchors to 0.006 would claim more than the present checks establish. Comparing the mirrored run with a plain run of the same plate keeps the tolerance already accepted, and the plain run is itself held to the projection by PlaceDesEtoiles on those same plates.

That argument only holds if both tests really use the same latitudes. I therefore give the four values one home, `LatitudesAraignee`, and let both tests iterate over it. Adding a latitude there later extends the plain and the mirrored checks together, whereas two literal lists could drift apart without anyone noticing.

Going south brings in a dialogue box. The point writer can warn about a comma in a star's name there, and I know that the scripted dialogues of the bench fail a test on any box they do not expect. PlaceDesEtoiles already handles this by plugging in `ToujoursOK` and checking that each box shown is the comma warning. The mirror test needs exactly the same set-up, twice per plate.

So I put that set-up in a small bench, `BancAraignee`, derived from `Banc`. Its constructor takes the type, the latitude and an optional mirror flag, and its `TracerAraignee` draws indication 3020, checks the boxes and returns the records. When the flag is off, `InverserX` is left untouched rather than set to 1, so the plain rete still runs with whatever the state starts with. PlaceDesEtoiles then behaves as it does now.

Two details of order matter in PlaceDesEtoiles. The unit and the limit declination are read before the rete is drawn, and I keep that order by separating construction from drawing. The answering object also has to live as long as the bench uses it. As a member of the derived bench it does, and it is destroyed before the base part, which matches today's order, where the local `ok` is declared after `b` and goes first.

Beyond the anchors, the mirrored drawing should have as many records as the plain one, and each disc should keep its diameter, since mirroring concerns position only. Both comparisons are cheap and belong to the same statement. I leave the individual coordinates of the symbol's strokes out: whether a mirrored symbol reverses the direction of its strokes or only moves its centre still has to be checked, and the test should not settle that by guessing.

One weakness of comparing x with -x is that it proves nothing for a star close to the axis. An anchor at x = 0.004 passes with or without the mirror, because 0.008 is under the tolerance. To keep the test from being empty on some plate, I count the stars whose plain anchor is more than 1 mm from the axis and require at least one. With a unit of 50 or 70 mm and more than five stars on each plate, that condition is easily met.

The flag comparison stays an ASSERT, as it is now, so a disagreement about which stars are drawn stops the test at once instead of producing a long run of misleading coordinate failures. The other checks are EXPECTs with the type, the latitude and the star's name in the message, in the style PlaceDesEtoiles uses.

The comments have to follow. The one above TableauxDuCiel promises a mirror check that moves elsewhere, so it should speak only of the refilled arrays and of the equator and the poles. The summary at the head of the file should mention the mirrored rete among the subjects. No include is needed, since the named stars, the record type and the finite-number check are all in use here already.

@@ -1,6 +1,7 @@
 // The astrolabes (types 1000 and 1010): the rete's choice of stars, their
-// places against a projection computed here, the symbols and anchors, the
-// ecliptic ring and its sign labels, and the shared star arrays refilled.
+// places against a projection computed here, the mirrored rete, the symbols
+// and anchors, the ecliptic ring and its sign labels, and the shared star
+// arrays refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
         vues.push_back(prompt);
         return defaut;
     }
+};
+
+// The latitudes the rete is checked at, plain and mirrored: Paris, a southern
+// place, one next to the equator and a high latitude.
+constexpr double LatitudesAraignee[] = {48.83, -33.9, 0.5, 65.0};
+
+// A bench set up for the rete of one plate, its boxes answered with OK; with
+// `miroir` the drawing's mirror option is on.
+struct BancAraignee : Banc {
+    ToujoursOK ok;
+
+    BancAraignee(int type, double phi, bool miroir = false) {
+        Type(type, phi);
+        e.ui = &ok;
+        if (miroir) e.dessin.InverserX = -1;
+    }
+
+    // Draws the rete and gives its records; the warning about the comma is
+    // the one box it may show.
+    std::vector<PointXY> TracerAraignee() {
+        const std::vector<PointXY> r = Tracer(3020);
+        for (const std::string& v : ok.vues) EXPECT_TRUE(Contient(v, "virgule dans les commentaires")) << v;
+        return r;
+    }
+
+    const auto& Disques() const { return e.dessin.Tables_Etiquettes.TabDisquesEtoiles; }
 };
 
 }  // namespace
@@ -98,14 +125,10 @@
 // exactly those the choice keeps; twelve records a star.
 TEST(Astrolabes, PlaceDesEtoiles) {
     for (int type : {1000, 1010}) {
-        for (double phi : {48.83, -33.9, 0.5, 65.0}) {
-            Banc b;
-            b.Type(type, phi);
-            ToujoursOK ok;
-            b.e.ui = &ok;
+        for (double phi : LatitudesAraignee) {
+            BancAraignee b(type, phi);
             const double U = b.e.dimensions.Unite, lim = b.e.dimensions.De_Limite, s = phi > 0 ? 1 : -1;
-            const std::vector<PointXY> r = b.Tracer(3020);
-            for (const std::string& v : ok.vues) EXPECT_TRUE(Contient(v, "virgule dans les commentaires")) << v;
+            const std::vector<PointXY> r = b.TracerAraignee();
             const auto& t = b.e.dessin.Tables_Etiquettes;
             const auto& etoiles = EtoilesNommees();
             int dessinees = 0;
@@ -135,6 +158,40 @@
     }
 }
 
+// The mirror option of the drawing mirrors the rete too, for both types and
+// on both sides of the equator: the same stars, as many records and the same
+// discs as on the plain rete of the plate, each star's anchor at -x and at
+// the same height.
+TEST(Astrolabes, AraigneeEnMiroir) {
+    const auto& etoiles = EtoilesNommees();
+    for (int type : {1000, 1010}) {
+        for (double phi : LatitudesAraignee) {
+            BancAraignee propre(type, phi), miroir(type, phi, true);
+            const std::vector<PointXY> rp = propre.TracerAraignee();
+            const std::vector<PointXY> rm = miroir.TracerAraignee();
+            EXPECT_EQ(rm.size(), rp.size()) << type << " " << phi;
+            EXPECT_TRUE(banc_style::SansNonNombre(miroir.Contenu())) << type << " " << phi;
+            const auto& tp = propre.Disques();
+            const auto& tm = miroir.Disques();
+            int vus = 0, horsAxe = 0;
+            for (int row = 1; row <= NbEtoilesNommees; ++row) {
+                const char* nom = etoiles[row - 1].nom;
+                ASSERT_EQ(tm.Lire(row, 0, 1), tp.Lire(row, 0, 1)) << type << " " << phi << " " << nom;
+                if (tp.Lire(row, 0, 1) != 1) continue;
+                ++vus;
+                const double x = tp.Lire(row, 0, 0);
+                if (std::fabs(x) > 1) ++horsAxe;
+                EXPECT_NEAR(tm.Lire(row, 0, 0), -x, 0.011) << type << " " << phi << " " << nom;
+                EXPECT_EQ(tm.Lire(row, 1, 0), tp.Lire(row, 1, 0)) << type << " " << phi << " " << nom;
+                EXPECT_EQ(tm.Lire(row, 2, 0), tp.Lire(row, 2, 0)) << type << " " << phi << " " << nom;
+            }
+            EXPECT_GT(vus, 5) << type << " " << phi;
+            // A star on the axis is its own mirror image: some must be off it.
+            EXPECT_GT(horsAxe, 0) << type << " " << phi;
+        }
+    }
+}
+
 // The symbol's four strokes and comments: the star's, the position and
 // angles (A), the centre (B).
 TEST(Astrolabes, SymboleEtoile) {
@@ -160,9 +217,8 @@
 }
 
 // The sky map's arrays filled (more rows than the named stars, other
-// magnitudes) before 5020: the rete is the same as on a fresh state. The
-// mirror option of the drawing mirrors the rete too (its stars' anchors at
-// -x). Phi = 0 and the poles write finite records.
+// magnitudes) before 5020: the rete is the same as on a fresh state. Phi = 0
+// and the poles write finite records.
 TEST(Astrolabes, TableauxDuCiel) {
     Banc propre;
     propre.Type(1010);
@@ -174,23 +230,6 @@
     a.NbEtoiles = static_cast<std::int16_t>(a.TabEtoiles.size() - 1);
     b.Dessiner(3020);
     EXPECT_EQ(b.Contenu(), propre.Contenu());
-
-    Banc m;
-    m.Type(1010);
-    m.e.dessin.InverserX = -1;
-    m.Dessiner(3020);
-    EXPECT_TRUE(banc_style::SansNonNombre(m.Contenu()));
-    const auto& tm = m.e.dessin.Tables_Etiquettes.TabDisquesEtoiles;
-    const auto& tp = propre.e.dessin.Tables_Etiquettes.TabDisquesEtoiles;
-    int vus = 0;
-    for (int r = 1; r <= NbEtoilesNommees; ++r) {
-        ASSERT_EQ(tm.Lire(r, 0, 1), tp.Lire(r, 0, 1)) << r;
-        if (tp.Lire(r, 0, 1) != 1) continue;
-        ++vus;
-        EXPECT_NEAR(tm.Lire(r, 0, 0), -tp.Lire(r, 0, 0), 0.011) << r;
-        EXPECT_EQ(tm.Lire(r, 1, 0), tp.Lire(r, 1, 0)) << r;
-    }
-    EXPECT_GT(vus, 5);
 
     for (double phi : {0.0, 90.0, -90.0}) {
         Banc c;
